The spectrum view keeps a picture of itself and asks for repaints when its data changes, but the tests compare that picture with the view's shapes only while thousands of dots are showing. Leftovers from removed layers, a changed selection or a voice that has ended could pass unnoticed. Please check that a view which has already painted looks exactly like a new view given the same data, and that every changed pixel was asked to be repainted. Include a very tall view. A picture without points should match its shapes exactly.

The view has two ways of drawing itself: `paint`, which copies a picture it keeps, and `paintShapes`, which draws each shape through the graphics context. The header promises that the picture is drawn anew only when something it depends on has changed. That promise is where mistakes can hide: a kept picture that misses a change shows old content, and nothing else in the program would correct it.

The present comparison between the two ways starts with `ASSERT_GT (view.pointCount, 2000)`, so it accepts dense pictures only. `richNote` supports that restriction, because it always builds `maxLayers` layers and always uses note 40. Its only parameter is `moment`, which scales every level. With the present helper I cannot ask for a rich picture with fewer layers or another note.

Take the numbers. `maxLayers` is 40 and every layer sits on table 6, which plays 64 harmonics, so `richNote()` gives 2560 points. The quietest is harmonic 64 of the last layer, at 0.9 / 4.9 / 64, or about -51 dB, so none falls to the -90 dB floor. Calling `richNote (0.3f)` moves the first layer's fundamental from about -0.9 dB to about -4.0 dB, but there are still 2560 points. No point disappears between those two pictures.

With a layer count as a parameter, `richNote (0.0f, 12)` gives 768 points, and going there from the full note takes 1792 points off the plot. Every one of those stems and dots has to leave the kept picture. This is the transition that a view which forgets to restore its background would get wrong, and the present helper cannot express it.

The first question is what to compare an updated picture with. Using `paintShapes` again is the obvious choice, but the dots come from masks that place them to the nearest 64th of a pixel, so their rims may differ from the renderer's and any such comparison needs a tolerance. A faint remnant close to a live dot could fit inside that tolerance. I also do not want to assume that the same tolerance suits every mixture of layers.

A new `SpectrumView` of the same size, given the same snapshot and selection, is a better reference. It has no history, and it draws its dots through the same masks. The two pictures should therefore agree byte for byte, and `sameImages` can say so without any allowance. If they differ, the cause is what the older view carried over from its earlier data.

A correct picture is only half of what the user sees. The screen changes only where the view asks for a repaint, so a perfect kept picture still leaves stale pixels if the requested areas are too small. The new test paints before and after each change and hands every differing pixel to a callback, which looks it up in the recorded areas. This says nothing about how the view divides its rows, only that no changed pixel is left out, so a different division stays free to pass.

I also expect each step to change at least one pixel. Without that, a step that left the picture as it was would satisfy the repaint check with nothing to look up. The steps remove layers, move the selection from layer index 3 to 7, lower the levels, add layers, change the note from 40 to 52, end the voice, and start it again. Each begins from the picture the previous one left, so the view's history grows through the sequence.

The size matters as well. The header says the view tracks the rows that hold points up to 2048 rows, and that a taller view counts every row as holding points. A height of 565 stays within that limit. I run the same steps at 120 by 2200, where even the plot is 2126 pixels high after its 74 pixels of vertical margins, so the other case gets the same checks.

A picture without points deserves its own test, because there the comparison with `paintShapes` can be exact. The mask rounding affects only dots, and there are none. The test first paints a full rich note, then gives the view an empty layer list, once with note 40 and once with note -1. With note 40 the title stays the same and only the points go; with -1 the title loses its note and the prompt for a note appears in the plot. In both cases a single leftover pixel fails the test.

The recording setup has an ownership detail that I do not want to write twice. The parent owns the `RepaintRecorder` once it is set as its cached image, and the view must go before the parent does. A small `RecordedView` struct holds the parent, the recorder pointer and the view in that order, so members are built and destroyed just as the locals are now. `RepaintsOnlyWhatItsPointsChanged` takes its view and recorder from it through local names, and its checks can stay as they are.

Drawing the shapes into a cleared ARGB image is also written out in both picture tests, and the test without points would need it a third time. I give it the name `shapesToImage`, next to `richNote`. The image format, the transparent start and the call to `paintShapes` stay the same, so the two existing comparisons receive the same pixels. The drawing onto a parent at an offset needs a clip and an origin, so it does not share this function.

The new parameters of `richNote` have defaults of `maxLayers` and 40, so `richNote()` and `richNote (0.3f)` keep building the same snapshots. The comment above it has to change too, since it speaks of forty layers without exception. The comment at the top of the file should also mention the comparison with a new view and the coverage of the repaints.

There is one assumption to keep in mind. The exact comparison requires that the view draws equal points identically, whatever it drew before. The description of `paint` in the header implies this, and the drawing probably depends only on size, note, selection and points. The areas are copied right after `setData` and before any painting, so they hold only what that call asked for. On a failure, the step, the size and the first missed pixel are named, which should be enough to find the change that went wrong.

@@ -6,8 +6,8 @@
  * waveform A at magnitude 1 and waveform B silent, so expected levels follow from amplitudes and
  * table weights alone. The tests cover the point list from setData, then the plot geometry, then
  * the picture itself. The painted copy must match paintShapes, its dots must come from
- * SpectrumRaster, and the repaints caused by setData are checked through a RepaintRecorder on the
- * parent.
+ * SpectrumRaster, and after new data it must look as a new view paints it. The repaints caused by
+ * setData are checked through a RepaintRecorder on the parent and must cover every changed pixel.
  */
 #include "ComponentTestSupport.h"
 
@@ -574,23 +574,34 @@
 }
 
 
-// Forty layers at their own pitches and levels, each with its whole table, as a rich note
-// gives them; `moment` moves every level, as the note's envelope does from one tick to the next.
-SpectrumSnapshot richNote (float moment = 0.0f)
+// Layers at their own pitches and levels, forty unless told otherwise, each with its whole table,
+// as a rich note gives them; `moment` moves every level, as the note's envelope does from one
+// tick to the next.
+SpectrumSnapshot richNote (float moment = 0.0f, int layerCount = maxLayers, int note = 40)
 {
     std::vector<LayerSetting> layers;
 
-    for (int i = 0; i < maxLayers; ++i)
+    for (int i = 0; i < layerCount; ++i)
         layers.push_back ({ 80.0f * std::pow (2.0f, (float) i / 50.0f), 0.9f / (1.0f + (float) i * 0.1f) * (1.0f - moment), 6,
                             0.0f, 0.0f });
 
-    auto snapshot = voiceSnapshot (layers, 40);
+    auto snapshot = voiceSnapshot (layers, note);
 
     // A sawtooth's falling partials, so that the stems have every length.
     for (size_t j = 0; j < snapshot.partialsA.size(); ++j)
         snapshot.partialsA[j] = { 1.0f / (float) (j + 1), 0.0f };
 
     return snapshot;
+}
+
+// The view drawn shape by shape into a cleared transparent image of its size, as paintToImage
+// starts from, so that the frame's corners compare alike.
+juce::Image shapesToImage (const SpectrumView& view)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    juce::Graphics g (image);
+    view.paintShapes (g);
+    return image;
 }
 
 // How two pictures of the view differ, with how far the middle of a differing pixel lies from
@@ -646,15 +657,7 @@
         ASSERT_GT (view.pointCount, 2000);
 
         const auto copied = paintToImage (view);
-        // A cleared transparent image, as paintToImage presumably starts from, so the corners
-        // compare alike.
-        juce::Image drawn (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-        {
-            juce::Graphics g (drawn);
-            view.paintShapes (g);
-        }
-
-        auto difference = comparePictures (copied, drawn, view, {});
+        auto difference = comparePictures (copied, shapesToImage (view), view, {});
 
 
         EXPECT_LE (difference.pixels.largest, 4) << difference.pixels.describe();
@@ -710,13 +713,7 @@
     ASSERT_GT (view.pointCount, 2000);
 
     const auto copied = paintToImage (view);
-    juce::Image drawn (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    {
-        juce::Graphics g (drawn);
-        view.paintShapes (g);
-    }
-
-    const auto difference = comparePictures (copied, drawn, view, {});
+    const auto difference = comparePictures (copied, shapesToImage (view), view, {});
     // More than a quarter of the points show a difference, which only the raster's masks, not the
     // renderer, would give.
     EXPECT_GT (difference.pixels.pixels, view.pointCount / 4)
@@ -724,6 +721,26 @@
     EXPECT_LT (difference.farthestFromADot, 2.5f) << "at " << difference.at.toString();
 }
 
+// Without dots there is no rounding to allow for: the picture is the shapes, pixel for pixel, and
+// nothing of the points it held before is left in it.
+TEST (SpectrumView, PictureWithoutPointsIsExactlyItsShapes)
+{
+    SpectrumView view;
+    view.setSize (248, 565);
+
+    // The rich note's own number keeps the title, so only the points go; -1 is no voice at all.
+    for (const int note : { 40, -1 })
+    {
+        SCOPED_TRACE (note);
+        view.setData (richNote(), 3);
+        EXPECT_FALSE (isBlank (paintToImage (view)));
+
+        view.setData (voiceSnapshot ({}, note), 3);
+        ASSERT_EQ (view.pointCount, 0);
+        EXPECT_TRUE (sameImages (paintToImage (view), shapesToImage (view)));
+    }
+}
+
 // A context that scales what it draws gets the shapes at its own resolution, not a resampled copy.
 TEST (SpectrumView, ScaledContextsGetTheShapes)
 {
@@ -753,18 +770,30 @@
     EXPECT_TRUE (sameImages (painted, shapes));
 }
 
+// A view that fills a parent, with a recorder of the repaints it asks for.
+struct RecordedView
+{
+    RecordedView (int width, int height)
+    {
+        // The parent owns the recorder once it is set and is shown, so that repaints of its child
+        // reach the recorder as well.
+        parent.setCachedComponentImage (repaints);
+        parent.setSize (width, height);
+        parent.setVisible (true);
+        view.setSize (width, height);
+        parent.addAndMakeVisible (view);
+    }
+
+    juce::Component parent;
+    RepaintRecorder* repaints = new RepaintRecorder (parent);
+    SpectrumView view;
+};
+
 TEST (SpectrumView, RepaintsOnlyWhatItsPointsChanged)
 {
-    juce::Component parent;
-    // The parent owns the recorder once it is set and is shown, so that repaints of its child
-    // reach the recorder as well.
-    auto* repaints = new RepaintRecorder (parent);
-    parent.setCachedComponentImage (repaints);
-    parent.setSize (248, 565);
-    parent.setVisible (true);
-    SpectrumView view;
-    view.setSize (248, 565);
-    parent.addAndMakeVisible (view);
+    RecordedView recorded (248, 565);
+    auto& view = recorded.view;
+    auto* repaints = recorded.repaints;
 
     // Two layers, their partials from 100 Hz to 6 kHz.
     std::vector<LayerSetting> layers { { 100.0f, 0.5f, 2, 0.0f }, { 3000.0f, 0.5f, 1, 0.0f } };
@@ -810,5 +839,64 @@
     EXPECT_TRUE (repaints->areas.isEmpty()) << "another selection without points";
 }
 
+// Whatever the view showed before, new data must leave it looking as a new view does, and every
+// pixel that changed must lie in an area it asked to have repainted.
+TEST (SpectrumView, ChangedDataShowsAsInANewViewAndIsRepainted)
+{
+    struct DataStep
+    {
+        const char* name;
+        SpectrumSnapshot snapshot;
+        int selectedLayer;
+    };
+
+    // Each step starts from the picture that the one before it left.
+    const std::vector<DataStep> steps {
+        { "fewer layers", richNote (0.0f, 12), 3 },
+        { "another selected layer", richNote (0.0f, 12), 7 },
+        { "moved levels", richNote (0.3f, 12), 7 },
+        { "more layers", richNote (0.3f, 25), 7 },
+        { "another note", richNote (0.3f, 25, 52), 7 },
+        { "no voice", SpectrumSnapshot {}, 7 },
+        { "a voice again", richNote(), 3 },
+    };
+
+    // The second size has more rows than the view keeps track of one by one.
+    for (const auto size : { juce::Point<int> (248, 565), juce::Point<int> (120, 2200) })
+    {
+        SCOPED_TRACE (size.toString());
+        RecordedView recorded (size.x, size.y);
+        auto& view = recorded.view;
+        view.setData (richNote(), 3);
+        auto before = paintToImage (view);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            recorded.repaints->areas.clear();
+            view.setData (step.snapshot, step.selectedLayer);
+            const auto repainted = recorded.repaints->areas;
+            const auto after = paintToImage (view);
+
+            SpectrumView newView;
+            newView.setSize (size.x, size.y);
+            newView.setData (step.snapshot, step.selectedLayer);
+            EXPECT_TRUE (sameImages (after, paintToImage (newView)));
+
+            int missed = 0;
+            juce::Point<int> firstMissed;
+            const auto changed = compareImages (after, before, [&] (juce::Point<int> pixel, int)
+            {
+                if (! repainted.containsPoint (pixel) && missed++ == 0)
+                    firstMissed = pixel;
+            });
+
+            EXPECT_GT (changed.pixels, 0);
+            EXPECT_EQ (missed, 0) << "changed but not repainted, the first at " << firstMissed.toString();
+            before = after;
+        }
+    }
+}
+
 } // namespace
 } // namespace partiva::test
